ParseWav rejects RF64 files, the 64-bit form of RIFF/WAVE, because it accepts only the RIFF tag at the start. A peer tool that writes RF64 therefore produces output that the tests cannot read back, even when the file is small. ParseWav should accept an RF64 file and return its header, extra bytes and data as it does for a RIFF file. Sizes that the file moves into its ds64 chunk, for the data chunk or for others listed there, must be honoured, so that chunks after the data do not end up in it. Results for RIFF files must stay the same.

ParseWav starts with a single condition: the file must have at least 12 bytes, the first four must be RIFF, and the four at offset 8 must be WAVE. An RF64 file meets the first and the last requirement, but its leading tag is RF64, so the function returns false before it looks at any chunk. The caller cannot distinguish this from a damaged file.

This matters because the function exists to read what peer tools write. The ADPCM tests, for example, assert that ParseWav succeeds on a file that ffmpeg has just coded. RF64 keeps the chunk layout of RIFF and differs mainly in where some sizes stand, so the existing walk can serve it. The declared contract promises false for bytes that are not a RIFF/WAVE file, and I regard RF64 as the 64-bit variant of that format, not as a foreign one.

Accepting the second tag alone is not enough. An RF64 file writes 0xFFFFFFFF into a 32-bit size field when the real size is stored in the ds64 chunk. The loop reads that field with GetU32 and then clamps it to the bytes available after the chunk header. The clamp is meant for streamed files that declare too much, and it would hide the marker by turning it into the whole rest of the file. The result would be true, but the data could contain chunks that follow the audio.

A small example shows this. Take an RF64 file with a ds64 chunk of 28 body bytes, an 18-byte fmt chunk, a data chunk with 4 bytes of samples, and a LIST chunk with a 4-byte body. The chunk headers start at offsets 12, 48, 74 and 86, and the file has 98 bytes. The data chunk declares 0xFFFFFFFF, while ds64 gives a data size of 4. Today ParseWav returns false. With a relaxed tag check alone, available would be 98 - 74 - 8 = 16, so out.data would receive 16 bytes, and 12 of them would belong to the LIST chunk. With the ds64 size in use, out.data receives exactly the 4 sample bytes.

I therefore put the decision about a chunk's size into a helper, ChunkSize, which receives the chunk header and whatever has been read from ds64. If the 32-bit field holds anything other than the marker, that value counts, in RF64 too. If it holds the marker, the data chunk takes the dedicated 64-bit data size, and any other chunk is looked up by its tag in the ds64 table. A chunk without an entry keeps the declared value, and the clamp then deals with it as before.

The table deserves support, although the data chunk is the common case. Suppose a LIST chunk before the data carries the marker, and its table entry says 4. If the marker were left as it is, the clamp would stretch that chunk to the end of the file, and the walk would most likely run out before it met the data chunk. With the lookup, its size is 4 and the next chunk header is found where it really is. The cost is a short loop over entries of 12 bytes, each a tag and a 64-bit size.

Results for RIFF input must not change, and I want that to follow from the structure of the code. The ds64 branch runs only when the leading tag is RF64, so a RIFF file that happens to contain a chunk of that name still has it skipped. The Ds64 struct starts with a data size of 0xFFFFFFFF and an empty table. For a RIFF file, ChunkSize therefore returns the same number that GetU32 returns now, for the marker as well. A streamed RIFF file with 0xFFFFFFFF in its data chunk is still clamped to the available bytes.

The ds64 body has a fixed part of 28 bytes: three 64-bit values, of which the second is the data size, and then a 32-bit entry count. ReadDs64 receives a size that has already been clamped, so it only has to compare it with 28 before it reads. A shorter body leaves the defaults in place, and the marked data size falls back to the clamp. I prefer this to returning false, because the loop already tolerates sizes that are too large instead of rejecting the file.

The entry count comes from the file and may exceed what the body holds, so I limit it to the number of complete 12-byte entries after the fixed part. The table pointer refers to the bytes of the file, which outlive the local struct, so nothing has to be copied. A 64-bit size larger than the file needs no separate check. The existing comparison with available reduces it before the body is copied, and size_t is 64 bits wide on this platform, so the value does not lose its upper half on the way.

Order matters as well. A size from ds64 can only help chunks that come after it, and RF64 places ds64 first, directly after the WAVE tag. One pass is therefore sufficient, and I see no reason for a preliminary scan. A data size of 0 in ds64 is taken literally, because an empty data chunk is legitimate and the field does not say whether the writer left it unfinished.

I considered giving BuildWav an RF64 mode too. That would need either a new parameter, which the header would have to declare, or a switch at 4 GiB, which no test can exercise cheaply in memory. Reading is where the need lies, so BuildWav stays as it is. The comment at the top of the file describes what ParseWav walks, so it should mention the additional form.

A test should build the 98-byte image by hand and check that the data has 4 bytes and the header fields match. A second case should place a marked LIST chunk with a table entry before the data. A third should cut ds64 below 28 bytes and expect the data to run to the end of the file. Finally, a RIFF image with 0xFFFFFFFF in its data chunk should still yield all remaining bytes, which pins down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads RIFF/WAVE images in memory and wraps the files, temporary directories and shell
  * commands that tests need around them. BuildWav gathers the chunks in a body first, because the
- * outer size stands before them; ParseWav walks the same layout back. Speech chains two external
- * programs through files in a TempDir and loads the raw result as samples.
+ * outer size stands before them; ParseWav walks the same layout back, and the RF64 form of it,
+ * whose 64-bit sizes stand in a ds64 chunk. Speech chains two external programs through files in a
+ * TempDir and loads the raw result as samples.
  */
 #include "support/riff_gsm.h"
 
@@ -34,6 +35,11 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t GetU64(const BYTE* p) {
+    // The low half stands first, and the high half becomes 64 bits wide before its shift.
+    return GetU32(p) | static_cast<std::uint64_t>(GetU32(p + 4)) << 32;
+}
+
 void PutChunk(Bytes& out, const char* tag, const Bytes& body) {
     PutTag(out, tag);
     PutU32(out, static_cast<std::uint32_t>(body.size()));
@@ -41,6 +47,48 @@
     // Chunks start on even offsets, and the size field does not count the pad byte: a 33-byte body
     // declares 33 and occupies 34.
     if (body.size() & 1) out.push_back(0);
+}
+
+// An RF64 file writes this into a 32-bit size field when the real size stands in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 body starts with the RIFF size, the data size and the sample count in eight bytes each,
+// then the number of table entries in four. An entry is a chunk tag and its 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+struct Ds64 {
+    // Until a ds64 chunk is read, the marker counts as a plain size, which ParseWav then limits to
+    // the bytes that are there.
+    std::uint64_t dataSize = kSizeInDs64;
+    // Points into the file that is being parsed.
+    const BYTE* table = nullptr;
+    size_t entries = 0;
+};
+
+Ds64 ReadDs64(const BYTE* body, size_t size) {
+    Ds64 ds64;
+    if (size < kDs64FixedBytes) return ds64;
+    ds64.dataSize = GetU64(body + 8);
+    ds64.table = body + kDs64FixedBytes;
+    ds64.entries = GetU32(body + 24);
+    // The count may promise more than the body holds; only complete entries are used.
+    const size_t complete = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    if (ds64.entries > complete) ds64.entries = complete;
+    return ds64;
+}
+
+// The size of the chunk whose header starts at `chunk`, taken from ds64 where the header says so.
+std::uint64_t ChunkSize(const BYTE* chunk, const Ds64& ds64) {
+    const std::uint32_t declared = GetU32(chunk + 4);
+    if (declared != kSizeInDs64) return declared;
+    // The data chunk has a field of its own and no entry in the table.
+    if (!std::memcmp(chunk, "data", 4)) return ds64.dataSize;
+    for (size_t i = 0; i < ds64.entries; ++i) {
+        const BYTE* entry = ds64.table + i * kDs64EntryBytes;
+        if (!std::memcmp(entry, chunk, 4)) return GetU64(entry + 4);
+    }
+    return declared;
 }
 
 } // namespace
@@ -73,14 +121,16 @@
 }
 
 bool ParseWav(const Bytes& file, WavContents& out) {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) ||
-        std::memcmp(file.data() + 8, "WAVE", 4))
-        return false;
+    if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4)) return false;
+    const bool rf64 = !std::memcmp(file.data(), "RF64", 4);
+    if (!rf64 && std::memcmp(file.data(), "RIFF", 4)) return false;
+    // Keeps its defaults in a RIFF file, where every chunk size is the declared one.
+    Ds64 ds64;
     bool haveFmt = false;
     size_t pos = 12;
     while (pos + 8 <= file.size()) {
         const BYTE* chunk = file.data() + pos;
-        size_t size = GetU32(chunk + 4);
+        size_t size = ChunkSize(chunk, ds64);
         const size_t available = file.size() - pos - 8;
         if (size > available) size = available; // streamed files may declare too much
         const BYTE* body = chunk + 8;
@@ -91,6 +141,9 @@
             std::memcpy(&out.header, body, size < 18 ? size : 18);
             if (size >= 18) out.extra.assign(body + 18, body + size);
             haveFmt = true;
+        } else if (rf64 && !std::memcmp(chunk, "ds64", 4)) {
+            // RF64 puts this chunk first, so its sizes are known before a later chunk needs them.
+            ds64 = ReadDs64(body, size);
         } else if (!std::memcmp(chunk, "data", 4)) {
             // The walk ends at the first data chunk, so a fmt chunk must come before it for the
             // result to be true.
